A foreground or background colour whose red component is exactly -1/255 is mistaken for a colour that is not given. `filter_HSL` and `filter_RGB` then keep the input pixel instead of painting it, although any other red component below 0 is held to 0 and painted. A colour that the host supplies should be painted whatever its components are, and only an input without a colour should leave the pixel as it is. The numbers that a step keeps in `foreground` and `background` should stay as they are today.

`SetPaint` records two different facts in one number. It first stores `kNotGiven`, which is -1.0, in `paint[0]`, and if `InputColor` succeeds it overwrites that entry with `c.R * 255.0`. The `Paint` constructor later works back from the number: when `p[0] == kNotGiven`, it returns early and leaves `given` false. The answer of `InputColor`, which is the real source of this fact, is thrown away in between.

That works only if no supplied colour can scale to -1.0, and nothing here ensures that. The components are multiplied by 255 without any range check, and the comment above `PaintByte` expects components outside 0..1, because it says they are held to that range. A negative red component is therefore an accepted input with a defined result, namely the byte 0. A single value in that negative range collides with the marker.

Take a foreground of R = -1/255, G = 1, B = 0, A = 1. In double arithmetic, -1/255 times 255 rounds to exactly -1.0, so `foreground` holds -1.0, 255.0, 0.0, 255.0. Today the constructor sees -1.0 in the first entry and returns with `given` false and four zero bytes, so the green paint is lost. The paint should have `given` true and the bytes 0, 255, 0, 255 in B, G, R, A order, and the new code produces exactly that.

A neighbouring value shows how arbitrary the present result is. With R = -2/255 and the same other components, the first entry is -2.0, the comparison fails, `PaintByte` clamps the red to 0, and the colour is painted as 0, 255, 0, 255. Both colours mean the same paint after clamping, yet only one of them is used. The new code gives the same four bytes for both.

The fix is to let the answer of `InputColor` decide. I replace `SetPaint` with a function, `ReadPaint`, that reads the input and returns a `Paint` directly. A `Paint` starts with `given` false, and the function sets it to true only after `InputColor` has returned true. No number is compared any more, so no component value can change the outcome. `Paint` already has the `given` field, so it needs no new state, and its constructor from a `double` pointer can go, because that constructor is where the guess is made.

Choosing another marker is the smaller alternative. NaN would come close, since `InputColor` is documented to read a component that is not a number as 0. However, the marker would then depend on a rule kept in another function, and the value stored in `foreground[0]` for a missing colour would change. Clamping the components before they are stored would also avoid the collision, but it would alter the stored numbers for every colour outside 0..1. Neither is better than simply keeping the boolean that is already at hand.

The step's members `foreground` and `background` are public arrays in `CIPStep`, so I treat their contents as something that other code may read. `ReadPaint` therefore still writes them as before: `kNotGiven` in the first entry when there is no colour, otherwise the four components times 255, unclamped. When the colour is missing, entries 1 to 3 are left alone, as they are now. The constant stays for this record only, and its comment should say that it must not be used to decide whether a colour was given. `CIPStep` already follows the same idea elsewhere: `patternAnalysed` exists because any stamp value may be a real one.

The order in which the inputs are read needs some care. `InputColor` can warn about an array input, so reading the background before the foreground could swap two warnings. I build the `Painter` with braces, and C++ evaluates the initialisers of a braced list from left to right, even for an aggregate. Input 8 is thus read before input 9 in `FilterHsl`, and input 5 before input 6 in `FilterRgb`, just as the two separate calls do today. A short comment at each place explains this, because the arguments of a function call would not have the same guarantee.

Both runs have to change together. `FilterHsl` builds its painter inside the `FilterPixels` call, while `FilterRgb` has a local `paint` that its `switch` uses for every mode. In both, the painter is now created where the colours are read, after the other inputs. In `FilterRgb` the local keeps its name, so the calls in the `switch` stay as they are. In `FilterHsl` the painter gets the same name, and the call becomes a single line.

The other edge cases keep their present results. A missing colour gives a `Paint` with `given` false, just as the marker does now. `PaintByte` still turns NaN into 0 and clamps everything else before truncating, so a component of 0.5 still becomes 127. Only the red component could ever collide, since the marker lives in the first entry alone. A green, blue or alpha of -1/255 already works today and goes on giving the byte 0.

A test should run each filter with a foreground whose red is -1.0 / 255.0 and check that a passing pixel gets the paint bytes, not its own. It should do the same with the background and a failing pixel, because the two colours are read separately. The input pixel must differ from the paint, otherwise a copied pixel would look like a painted one. A second case with no colour connected should check that the pixel is kept and that `foreground[0]` is still -1.0, which pins the distinction from the other side.

The risk is low. For any supplied red component that does not scale to -1.0, the old comparison and the new boolean agree, and the bytes come from the same `PaintByte` calls in the same B, G, R, A order. The one visible difference is that a colour which used to be ignored is now painted. No signature outside these lines changes, and the work per pixel is the same, since the paints are still prepared once before `FilterPixels` starts.

@@ -12,36 +12,43 @@
 
 namespace {
 
+// The first entry of the step's foreground or background when that colour is
+// not given. It is a record only: a host colour with a red component of
+// -1/255 scales to the same number, so Paint::given tells the two apart and
+// no code may compare with this value to find out.
 constexpr double kNotGiven = -1.0;
-
-// A host colour scaled to 0..255 (R, G, B, A), or marked not given.
-void SetPaint(const RunArgs& a, int input, double* paint) {
-  paint[0] = kNotGiven;
-  TColor c;
-  if (!InputColor(a, input, &c)) return;
-  paint[0] = c.R * 255.0;
-  paint[1] = c.G * 255.0;
-  paint[2] = c.B * 255.0;
-  paint[3] = c.A * 255.0;
-}
 
 // Truncated to a byte; components outside 0..1 are held to it so that the
 // conversion cannot wrap.
 inline uint8_t PaintByte(double v) { return static_cast<uint8_t>(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 255.0)); }
 
-// The paint of one pixel as bytes B, G, R, A.
+// The paint of one pixel as bytes B, G, R, A; the bytes count only when the
+// host gave the colour.
 struct Paint {
   bool given = false;
   uint8_t bgra[4] = {};
-  explicit Paint(const double* p) {
-    if (p[0] == kNotGiven) return;
-    given = true;
-    bgra[0] = PaintByte(p[2]);
-    bgra[1] = PaintByte(p[1]);
-    bgra[2] = PaintByte(p[0]);
-    bgra[3] = PaintByte(p[3]);
-  }
 };
+
+// The colour of an input as a paint, not given when the input has no colour.
+// `scaled` receives the step's record of it: R, G, B, A times 255 and not
+// clamped, or kNotGiven in the first entry with the others left alone.
+Paint ReadPaint(const RunArgs& a, int input, double* scaled) {
+  Paint paint;
+  scaled[0] = kNotGiven;
+  TColor c;
+  if (!InputColor(a, input, &c)) return paint;
+  scaled[0] = c.R * 255.0;
+  scaled[1] = c.G * 255.0;
+  scaled[2] = c.B * 255.0;
+  scaled[3] = c.A * 255.0;
+
+  paint.given = true;
+  paint.bgra[0] = PaintByte(scaled[2]);
+  paint.bgra[1] = PaintByte(scaled[1]);
+  paint.bgra[2] = PaintByte(scaled[0]);
+  paint.bgra[3] = PaintByte(scaled[3]);
+  return paint;
+}
 
 struct Painter {
   Paint fg, bg;
@@ -137,15 +144,14 @@
   InputNumber(a, 5, &hslLimits.maxL);
   InputNumber(a, 6, &hslLimits.minS);
   InputNumber(a, 7, &hslLimits.maxS);
-  SetPaint(a, 8, foreground);
-  SetPaint(a, 9, background);
+  // Braces keep the order: input 8 is read, and warned about, before input 9.
+  const Painter paint{ReadPaint(a, 8, foreground), ReadPaint(a, 9, background)};
 
   pixelCount = frame::TruncateToInt(width * height);
   hueWindow = MakeHueWindow(hueCentre, threshold);
   const HslLimits limits = hslLimits;
   const HueWindow window = hueWindow;
-  FilterPixels(f, Painter{Paint(foreground), Paint(background)},
-               [&](int r, int g, int b) { return HslWindowTest(r, g, b, limits, window); });
+  FilterPixels(f, paint, [&](int r, int g, int b) { return HslWindowTest(r, g, b, limits, window); });
   return true;
 }
 
@@ -175,8 +181,8 @@
     compareMode = mode;
   }
   InputNumber(a, 4, &threshold);
-  SetPaint(a, 5, foreground);
-  SetPaint(a, 6, background);
+  // Braces keep the order: input 5 is read, and warned about, before input 6.
+  const Painter paint{ReadPaint(a, 5, foreground), ReadPaint(a, 6, background)};
   pixelCount = frame::TruncateToInt(width * height);
 
   // The reference goes through the same transform as the pixels, so that
@@ -184,7 +190,6 @@
   const int mode = compareMode;
   const Vec3 ref = Transform(mode, reference[0] * 255.0, reference[1] * 255.0, reference[2] * 255.0);
   const double limit = threshold;
-  const Painter paint{Paint(foreground), Paint(background)};
   // One loop per mode, so that the mode is a constant inside it.
   switch (mode) {
     case kModeChroma:
